Stealth and confirmation read answers that carry only their first value are refused, although that value has already been stored and marked as changed. Accept such answers: take the value sent, keep the model's present second value, and leave Stealth and Confirmation unmarked.

StealthRead and ConfirmationRead check token 0 with IsHex, store it, and then convert token 1 unconditionally. When the answer ends after its first value, Token(1) is the empty text, and Hexadecimal(1) probably throws AnswerFailure for it, since there are no hex digits to convert. The parser then returns the result as the rule left it, which is false here. By that point SetStealth or SetConfirmation has already stored the first value and raised its change flag, and the call that would lower the flag is never reached. The link therefore sees a refused answer, while the model holds a value read from the instrument that is marked as though the user had edited it.

I make the second value optional in both rules through one small shared test: token 1 counts as present when it is not empty after trimming. I prefer this to comparing TokenCount with 2, because a trailing separator could produce an empty second token, and that should mean the same as no token. Storing 0 for the missing value is the other obvious choice, but it would put a setting into the model that the instrument never sent. Keeping the present value is more honest.

Take a "B0,R" answer whose only token is "1", with StealthMoter at 3 in the model. Today Stealth becomes 1, the conversion of the empty token fails, the answer is refused and Change_Stealth stays raised. With the new lines Stealth becomes 1, StealthMoter stays 3, Change_Stealth is cleared and the answer is accepted. With tokens "1" and "2", both versions store 1 and 2 and accept the answer.

Both stealth values share Change_Stealth, so a short answer also clears the mark of a pending StealthMoter edit; the comment above StealthRead has to say so. ConfirmationTime has its own flag, which a short answer leaves untouched, whereas a stored time still raises it as before. A second token that is present but malformed still goes to Hexadecimal and fails as it does now. Tests should pin down the one-token and two-token answers for both rules, including the flags, and a blank second token.

@@ -20,15 +20,24 @@
     return true;
 }
 
-// Only token 0 is checked as hexadecimal; token 1 is stored without a check of its own. Clearing
-// the change flag marks both values as the instrument's own.
+// False for an answer that ends after its first value (or leaves the second one blank); the rule
+// then keeps the second value the model has.
+bool HasSecondValue(const AnswerContext& a)
+{
+    return !a.Trimmed(1).isEmpty();
+}
+
+// Only token 0 is checked as hexadecimal; token 1 is optional and stored without a check of its
+// own. Both values share the change flag, so clearing it unmarks StealthMoter even when the
+// answer does not carry it.
 bool StealthRead(AnswerContext& a)
 {
     if (!IsHex(a, 0))
         return false;
     clsInstrument& inst = a.Instrument();
     inst.SetStealth(a.Hexadecimal(0));
-    inst.SetStealthMoter(a.Hexadecimal(1));
+    if (HasSecondValue(a))
+        inst.SetStealthMoter(a.Hexadecimal(1));
     inst.SetChange_Stealth(false);
     return true;
 }
@@ -91,12 +100,13 @@
 
 bool ConfirmationRead(AnswerContext& a)
 {
-    // Only token 0 is checked, but token 1 is stored as well.
+    // Only token 0 is checked, but token 1 is stored as well when the answer carries it.
     if (!IsHex(a, 0))
         return false;
     clsInstrument& inst = a.Instrument();
     inst.SetConfirmation(a.Hexadecimal(0));
-    inst.SetConfirmationTime(a.Hexadecimal(1)); // its flag stays as the set left it
+    if (HasSecondValue(a))
+        inst.SetConfirmationTime(a.Hexadecimal(1)); // its flag stays as the set left it
     inst.SetChange_Confirmation(false);
     return true;
 }
